The construction view selects and reports layers by mouse only. A thin layer such as a membrane is hard to hit, and anyone working from the keyboard cannot reach a layer at all. While the view has the focus, the arrow keys along the drawing's direction should step through the layers, Home and End should go to the first and last, and Return or Enter should report the selected layer as a double click does. With nothing drawn, keys should behave as today, and so should Return and Enter with no layer selected.

The view switches the scene's own item handling off with setInteractive(false) and does the selecting itself. The user's way in is mousePressEvent, which looks up the layer under the cursor on a left click. The class's contract says the same: a left click selects a layer and a double click reports it. No key leads to a layer.

That matters most for thin layers. The drawing is to scale, so a foil between two thick layers probably ends up only a few pixels wide, and the user has to hit exactly those pixels. Stepping by key makes a layer's width irrelevant, and it also serves people who do not use a mouse.

The natural Qt answer would be to override keyPressEvent, but that needs a declaration in the header, and I want to keep this change inside the implementation. An event filter does the same job. A small QObject subclass in an unnamed namespace, owned by the view and installed on it, sees each KeyPress before the view's handler does. It needs no Q_OBJECT because it has neither signals nor slots.

I also consider a set of QAction or QShortcut objects. They would have to be enabled and disabled whenever the orientation, the drawing or the selection changes, so several functions would need to keep them in step. The filter reads the current state at the moment of the key press, so nothing can go stale.

The filter uses only the view's public interface: constructionScene(), layers(), isVertical(), selectLayer() and sceneDoubleClicked(). Going through selectLayer() means that a layer chosen by key takes the same route as one chosen by a caller, including the layerSelected signal. A second selection path would only invite differences.

The arrows follow the drawing. In a horizontal construction Left and Right step, and in a vertical one Up and Down do. The two arrows across the drawing are left alone and reach the base class as before. Home and End mean the first and the last layer in either orientation. With no selection, the forward arrow starts at the first layer and the backward arrow at the last, so the first key press always has a visible effect.

At the ends I clamp instead of wrapping. Jumping from the cold side back to the warm side would be confusing in a drawing where position has a physical meaning. Clamping makes the target the layer that is already selected, and selectLayer() returns early for that case without a signal. I note this dependency beside the early return, since someone could otherwise loosen it without thinking of the keys.

Return and Enter call sceneDoubleClicked(), which reports layerDoubleClicked. That slot also reports -1 when no layer is selected. For a key press this would be wrong, because Return in a dialog usually belongs to the default button. The filter therefore takes the key only when a layer is selected and otherwise lets it pass. The consequence is that, with the view focused and a layer selected, Return no longer travels on to the surrounding dialog. That is intended, but it is a difference a user can notice.

To decide whether a layer is selected, selectedLayer() is not good enough. selectLayer() can store an index before any drawing exists, while sceneDoubleClicked() reads the scene's selection again and would turn that index into -1. The filter has to read the scene in the same way. sceneSelectionChanged() and sceneDoubleClicked() already contain two copies of that reading, and a third would be one too many. I move it into a helper, selectedLayerIndex(), which all three use. It keeps the rule as it is: exactly one selected item with a valid LayerIndexKey gives its index, and anything else gives -1.

Take a horizontal construction of three layers with layer 1 selected. Today Right goes to the base class and the selection stays at 1. With the filter, the target is the smaller of 1 + 1 and 2, which is 2, so selectLayer(2) runs and layerSelected(2) is emitted. Pressing Right again gives the smaller of 3 and 2, again 2, and nothing is emitted. Return then emits layerDoubleClicked(2). With no selection, current is -1, so Right gives 0 and Left gives 2.

A construction may exist without being drawn, for instance when one of its widths is not greater than 0. The scene then has no item for the target, and layerItem() returns nullptr. The filter checks this and lets the key through, so it never selects something the user cannot see. The same check covers an empty list of layers, where Home would ask for layer 0. Before the first data there is no scene at all, and the filter declines every key.

Modifiers need some care. Ctrl, Shift or Alt combinations may belong to the surrounding window, so the filter takes only plain keys. KeypadModifier has to be ignored in that test, because Enter on the number pad carries it, and on macOS the ordinary arrows do too. Auto-repeat is welcome for stepping, but a held Return should not report the same layer again and again. The repeats are swallowed without a report, so that they do not reach a default button either.

Focus needs no extra work, since QGraphicsView inherits from QAbstractScrollArea, which accepts focus by Tab and by click. Lifetime is simple as well: the filter is a child of the view, and it reacts to KeyPress only, so other events during destruction pass it by. When a key is handled, it touches only the event afterwards, in case a receiver of the signal does something drastic.

Tests should press keys on a view with three valid layers and watch both signals with QSignalSpy. They should pin the start from no selection in both directions, the clamping without a second signal, and Home and End. They should also check that Up and Down do nothing in a horizontal drawing and step in a vertical one. For Return, one case needs a selected layer and expects exactly one layerDoubleClicked, and another has no selection and expects none. A last case gives one layer the width 0 and expects every key to leave both signals silent. The existing mouse cases should pass as they are, since the two slots keep their results.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "VaDar_ConstructionView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "VaDar_ConstructionGraphicsSceneHorizontal.h"
@@ -11,12 +13,97 @@
 #include "VaDar_GraphicsRectItemWithHatch.h"
 
 namespace VaDar {
+
+namespace {
+
+// The layer selected in the scene. Only a single selected item carrying a layer index counts;
+// anything else gives -1.
+int selectedLayerIndex(const QGraphicsScene &scene) {
+    const QList<QGraphicsItem *> selected = scene.selectedItems();
+    if (selected.size() != 1)
+        return -1;
+    const QVariant value = selected.first()->data(ConstructionGraphicsSceneBase::LayerIndexKey);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// The layer a key leads to from layer current (-1: none selected), or -1 for a key that does not
+// navigate. The arrows follow the direction of the drawing and stop at its ends. Without a
+// selection they enter the drawing from the side they come from.
+int layerForKey(int key, int current, int count, bool vertical) {
+    const int last = count - 1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    if (key == (vertical ? Qt::Key_Up : Qt::Key_Left))
+        return current == -1 ? last : std::max(current - 1, 0);
+    if (key == (vertical ? Qt::Key_Down : Qt::Key_Right))
+        return std::min(current + 1, last);
+    return -1;
+}
+
+// Selects layers by key while the view has the focus: arrows, Home and End move the selection,
+// Return and Enter report the selected layer like a double click. Keys without a meaning for the
+// present drawing go on to the view and its parents.
+class ConstructionKeyFilter : public QObject {
+public:
+    explicit ConstructionKeyFilter(ConstructionView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_view && event->type() == QEvent::KeyPress &&
+            handleKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used up.
+    bool handleKey(const QKeyEvent &event) {
+        const ConstructionGraphicsSceneBase *scene = m_view->constructionScene();
+        if (scene == nullptr)
+            return false;
+        // The number pad's keys count as plain ones, and so do the arrows on macOS.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        // Asked of the scene: the view may remember a layer that is not drawn yet.
+        const int current = selectedLayerIndex(*scene);
+        const int key = event.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Without a selected layer the key belongs to the surrounding dialog.
+            if (current == -1)
+                return false;
+            // A key held down reports once.
+            if (!event.isAutoRepeat())
+                m_view->sceneDoubleClicked();
+            return true;
+        }
+
+        const int count = static_cast<int>(m_view->layers().size());
+        const int target = layerForKey(key, current, count, m_view->isVertical());
+        // No item: not a navigation key, or nothing is drawn.
+        if (scene->layerItem(target) == nullptr)
+            return false;
+        m_view->selectLayer(target);
+        return true;
+    }
+
+    ConstructionView *m_view;
+};
+
+} // namespace
 
 // The frame is the viewport rectangle inset by FrameMargin on every side; resizeEvent recomputes
 // it the same way.
 ConstructionView::ConstructionView(QWidget *parent) : QGraphicsView(parent) {
     // Selection is done here, not by the scene's own item handling.
     setInteractive(false);
+    // The keys are handled by a filter, which is a child of this view.
+    installEventFilter(new ConstructionKeyFilter(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setCacheMode(QGraphicsView::CacheBackground);
@@ -198,7 +285,8 @@
         }
         return;
     }
-    // Selecting the already selected layer again emits nothing.
+    // Selecting the already selected layer again emits nothing. The arrow keys rely on this at the
+    // first and the last layer.
     if (index == m_selectedLayer && item->isSelected())
         return;
     selectItem(item);
@@ -209,30 +297,17 @@
 void ConstructionView::sceneSelectionChanged() {
     if (m_restoringSelection || m_scene == nullptr)
         return;
-    const QList<QGraphicsItem *> selected = m_scene->selectedItems();
-    int index = -1;
-    if (selected.size() == 1) {
-        const QVariant value = selected.first()->data(ConstructionGraphicsSceneBase::LayerIndexKey);
-        if (value.isValid())
-            index = value.toInt();
-    }
+    const int index = selectedLayerIndex(*m_scene);
     m_selectedLayer = index;
     if (index != -1)
         emit layerSelected(index);
 }
 
-// The selection is read again before reporting; -1 is reported as well.
+// The selection is read again before reporting; -1 is reported as well. Return and Enter come here
+// too, but only with a layer selected.
 void ConstructionView::sceneDoubleClicked() {
-    if (m_scene != nullptr) {
-        const QList<QGraphicsItem *> selected = m_scene->selectedItems();
-        int index = -1;
-        if (selected.size() == 1) {
-            const QVariant value = selected.first()->data(ConstructionGraphicsSceneBase::LayerIndexKey);
-            if (value.isValid())
-                index = value.toInt();
-        }
-        m_selectedLayer = index;
-    }
+    if (m_scene != nullptr)
+        m_selectedLayer = selectedLayerIndex(*m_scene);
     emit layerDoubleClicked(m_selectedLayer);
 }
 
@@ -252,8 +327,8 @@
     emit resized(m_frame);
 }
 
-// With interaction off, the base handler does not select anything, so selection happens here
-// first.
+// With interaction off, the base handler does not select anything, so selection by mouse happens
+// here first. Selection by key is the work of ConstructionKeyFilter.
 void ConstructionView::mousePressEvent(QMouseEvent *event) {
     if (event->button() == Qt::LeftButton) {
         GraphicsRectItemWithHatch *item = layerItemAt(event->pos());
